In the quiet-app server benchmark, the flood run and the huge-frame run each set up the server, the stop flag, the app threads and the quiet app by hand. The opening of the request JSON, the code that writes a frame to a socket and the conversion to milliseconds are also repeated. A correction to one copy can easily miss the other, and then the two runs no longer measure alike. Please give these shared parts one definition each. The flood run should also stop recording arrival times, which it never reads. Frames sent, app timing and printed lines must stay as they are.

The benchmark has two runs, `flood` and `hugeFrame`, and both open the same way. Each creates a `bench::HeadlessServer`, an `Arrivals` that watches its repository, a copy of the listener's port, a `stop` flag, a vector of threads and a `waits` vector, and each later starts the quiet app with the same lambda around `quietApp(port, &stop)`. The only difference is the name of the thread vector, `flooders` in one and `apps` in the other; the order of these declarations is the same.

The repetition matters because the two runs print the same measurement under the same label, "quiet app's handshake round trip". A reader compares those two lines, so the quiet app has to be started against the same kind of server in both. Today that holds only because two blocks of setup happen to agree. If someone changes how the server is created or how the quiet app is started in one function, nothing points them to the other.

I put the common state into one struct, `Scenario`: the server, its port, the stop flag, the threads and the quiet app's waits, with `startQuietApp` as its one member function. `quietApp` and `joinServing` stay free functions, since both already take what they need as arguments. The port is initialised from `server.listener.serverPort()` in the member's own initialiser, so the server has to be declared before it, and it is.

I consider going further and letting a destructor set `stop` and join the threads, but the functions themselves argue against it. `flood` has to shut its sockets down between setting `stop` and joining, because a flooder may be blocked in a write, and it closes those sockets only after the join. Both functions also read results that the threads wrote, which is safe only after the join. Those steps are easier to follow as explicit statements in each run.

`Arrivals` does not go into the struct. `hugeFrame` needs it twice, to time the other app's requests and to notice that the huge frame has been stored. `flood` creates one, calls `watch` on it and never asks it anything: its count of stored requests comes from `exchangeCount()` before and after the flood. Watching probably means a locked insertion on the main thread for each stored request, which is work inside the very run whose waits are being measured.

So the flood run simply has no `Arrivals` any more. For example, if the repository holds 3 exchanges when `storedBefore` is read and 8 when the flood ends, the present code prints 5 stored, while its `Arrivals` holds entries that nobody looks up. The new code computes the same 5 from the same two calls and keeps no entries. The measured waits could shift very slightly because the main thread does a little less, but no printed figure is defined differently.

The second repetition is the request JSON. `costlyFrame` and the other app's 300 KiB upload both spell out the opening with the id, the URL and the empty headers array, and they differ only in the last part of the URL and in the field that follows. `requestStart` now produces that opening from an id and an endpoint name. With the id `A1` and the endpoint `costly`, both versions begin with `{"request":{"id":"A1","url":"`, continue with the same address ending in `/costly`, and go on with `","headers":[],"numbers":[`.

The obvious alternative is a helper that takes the whole last field and returns a finished frame. I decide against it because of the huge frame: its field of long integers is about 250 MB by default, and passing it in as a separate array would mean building it once and then copying it into the request before the framer makes its own copy. With only the opening shared, `costlyFrame` still appends the numbers in place to the one buffer that it reserves. The padding loop compares `json.size()` with the requested size, so an opening of identical length also gives an identical number of integers.

The third repetition is small but occurs four times: `BenchPeer::writeAll` called with an array's `constData()` and its size cast to `std::size_t`. `sendFrame` takes the descriptor and the frame and does exactly that. In `connectApp` this lets the handshake frame be passed straight in, so the local `hello` is no longer needed; that name was also confusing, because the hello is what the server sends back. The order stays the same: first the write, then the read of `kHelloSize` bytes, and the socket is closed if either fails.

Failure paths need care here. In `hugeFrame` the first app ignores both a failed connection and a failed write: with a descriptor of -1, `writeAll` reports the error and returns false, and the app then waits for `stop` and closes. `sendFrame` passes -1 through in the same way, and I leave its result unused there, as it is today. The other app keeps its `fd >= 0` test, so a failed connection still means that it sends nothing.

In `flood` the descriptors remain atomics in a vector owned by the function, because the main thread shuts them down while the app threads may still be using them. Inside each flooder I bind a reference to its own element, so `fds[size_t(a)]` no longer appears in every condition. It has to be a reference to the atomic and not an `int` copy, otherwise the main thread would still see -1 and would shut down nothing. Every element is still set to -1 before its thread starts.

Two timing helpers remain. `msBetween` holds the conversion to milliseconds that `msSince` and the upload timing each wrote out; a request sent at 100 ms and stored at 137.5 ms on the same clock gives 37.5 under both versions. `serveFor` names the idiom `bench::waitFor([] { return false; }, ...)`, which reads like a wait for a condition but really runs the event loop for a fixed time. The flood still passes `seconds * 1000`, and the huge-frame run still passes 1000.

Lifetimes deserve a look, since the threads capture by reference. `Scenario` is declared first in both functions, so it is destroyed after every local that the threads or the signal handlers use. In `hugeFrame` this keeps the present order, in which `Arrivals` goes before the repository that it watches. The vector of threads is changed only by the main thread, and the quiet app is still the last one started in both runs, so the load is already being set up when its first round trip begins.

There is no result here that a unit test could compare exactly, because the program prints timings. What should be pinned down is the input: for a fixed id, the bytes of a costly frame and of an upload frame must match what the present code builds, quotation marks and commas included. Beyond that, a short run with small arguments should still print the same lines with the same labels, and the huge frame should still end as stored or as decoded and refused, as it would today.

@@ -26,14 +26,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kHelloSize = 4 + sizeof(R"({"serverHello":""})") - 1;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 QByteArray newId()
 {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+// The JSON text of a request to `endpoint`, up to where its last field goes.
+QByteArray requestStart(const QByteArray &id, const char *endpoint)
+{
+    return R"({"request":{"id":")" + id + R"(","url":"https://shop.example/api/)" + endpoint + R"(","headers":[],)";
 }
 
 // A request whose extra field holds integers too long for 64 bits: the decoder reads every one of
@@ -41,7 +52,7 @@
 // ordinary numbers.
 QByteArray costlyFrame(qsizetype bytes, const QByteArray &id)
 {
-    QByteArray json = R"({"request":{"id":")" + id + R"(","url":"https://shop.example/api/costly","headers":[],"numbers":[)";
+    QByteArray json = requestStart(id, "costly") + R"("numbers":[)";
     json.reserve(bytes + 1024);
     const QByteArray number = "1234567890123456789012345678901234567890";
     while (json.size() < bytes - number.size() - 8) {
@@ -57,14 +68,18 @@
     return *MorvendaFramer::frame(QByteArray("{\"handshake\":\"" + name + "\"}"));
 }
 
+bool sendFrame(int fd, const QByteArray &frame)
+{
+    return BenchPeer::writeAll(fd, frame.constData(), std::size_t(frame.size()));
+}
+
 // An app that shook hands and was answered; -1 on failure.
 int connectApp(quint16 port, const QByteArray &name)
 {
     const int fd = BenchPeer::connectLoopback(port);
     if (fd < 0)
         return -1;
-    const QByteArray hello = handshakeFrame(name);
-    if (!BenchPeer::writeAll(fd, hello.constData(), std::size_t(hello.size())) || !BenchPeer::readExactly(fd, kHelloSize)) {
+    if (!sendFrame(fd, handshakeFrame(name)) || !BenchPeer::readExactly(fd, kHelloSize)) {
         ::close(fd);
         return -1;
     }
@@ -101,6 +116,28 @@
     }
 }
 
+// Keeps the server serving for `ms` milliseconds.
+void serveFor(int ms)
+{
+    bench::waitFor([] { return false; }, ms);
+}
+
+// A server and the scripted apps it serves, each on a thread of its own until `stop`.
+struct Scenario
+{
+    bench::HeadlessServer server;
+    const quint16 port = server.listener.serverPort();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> apps;
+    // The quiet app's round trips, in milliseconds; complete once the apps are joined.
+    std::vector<double> quietWaits;
+
+    void startQuietApp()
+    {
+        apps.emplace_back([this] { quietWaits = quietApp(port, &stop); });
+    }
+};
+
 void printWaits(const char *what, std::vector<double> waits)
 {
     if (waits.empty()) {
@@ -135,102 +172,93 @@
 
 void flood(int seconds)
 {
-    bench::HeadlessServer server;
-    Arrivals arrivals;
-    arrivals.watch(server.repository);
-    const quint16 port = server.listener.serverPort();
-    std::atomic<bool> stop{false};
+    Scenario scenario;
     std::atomic<qint64> costlyBytes{0};
     std::vector<std::atomic<int>> fds(8);
-    std::vector<std::thread> flooders;
     for (int a = 0; a < 8; ++a) {
         fds[size_t(a)] = -1;
-        flooders.emplace_back([&, a] {
-            fds[size_t(a)] = connectApp(port, "Flooding app " + QByteArray::number(a));
+        scenario.apps.emplace_back([&, a] {
+            std::atomic<int> &fd = fds[size_t(a)];
+            fd = connectApp(scenario.port, "Flooding app " + QByteArray::number(a));
             QRandomGenerator random(quint32(a + 1));
-            while (fds[size_t(a)] >= 0 && !stop.load()) {
+            while (fd >= 0 && !scenario.stop.load()) {
                 const QByteArray frame = costlyFrame(16 * 1024 + random.bounded(240 * 1024), newId());
-                if (!BenchPeer::writeAll(fds[size_t(a)], frame.constData(), std::size_t(frame.size())))
+                if (!sendFrame(fd, frame))
                     break;
                 costlyBytes += frame.size();
             }
         });
     }
-    std::vector<double> waits;
-    flooders.emplace_back([&] { waits = quietApp(port, &stop); });
-    const qint64 storedBefore = server.repository.exchangeCount();
-    bench::waitFor([] { return false; }, seconds * 1000);
-    stop = true;
-    const qint64 stored = server.repository.exchangeCount() - storedBefore;
+    scenario.startQuietApp();
+    const qint64 storedBefore = scenario.server.repository.exchangeCount();
+    serveFor(seconds * 1000);
+    scenario.stop = true;
+    const qint64 stored = scenario.server.repository.exchangeCount() - storedBefore;
     // The flooders' last writes fail once the sockets are shut.
     for (const std::atomic<int> &fd : fds)
         ::shutdown(fd, SHUT_RDWR);
-    joinServing(flooders);
+    joinServing(scenario.apps);
     for (const std::atomic<int> &fd : fds)
         ::close(fd);
     std::printf("8 apps flooding 16-255 KiB frames of long integers for %d s: %.1f MB sent, %lld stored\n", seconds,
                 double(costlyBytes.load()) / 1e6, static_cast<long long>(stored));
-    printWaits("quiet app's handshake round trip", std::move(waits));
+    printWaits("quiet app's handshake round trip", std::move(scenario.quietWaits));
 }
 
 void hugeFrame(qsizetype megabytes)
 {
-    bench::HeadlessServer server;
+    Scenario scenario;
     Arrivals arrivals;
-    arrivals.watch(server.repository);
-    const quint16 port = server.listener.serverPort();
+    arrivals.watch(scenario.server.repository);
     const QByteArray hugeId = newId();
     std::printf("\nmaking a %lld MB frame...\n", static_cast<long long>(megabytes));
     const QByteArray huge = costlyFrame(megabytes * 1'000'000, hugeId);
-    std::atomic<bool> stop{false};
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> apps;
-    apps.emplace_back([&] {
-        const int fd = connectApp(port, "Huge frame app");
-        BenchPeer::writeAll(fd, huge.constData(), std::size_t(huge.size()));
+    scenario.apps.emplace_back([&] {
+        const int fd = connectApp(scenario.port, "Huge frame app");
+        sendFrame(fd, huge);
         // Stays open until the end: a close with unread input would reset the connection.
-        while (!stop.load())
+        while (!scenario.stop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(fd);
     });
     // Another app's 300 KiB requests, one every 500 ms, each timed until it is stored.
     std::vector<double> requestWaits;
-    apps.emplace_back([&] {
-        const int fd = connectApp(port, "Other app");
-        while (fd >= 0 && !stop.load()) {
+    scenario.apps.emplace_back([&] {
+        const int fd = connectApp(scenario.port, "Other app");
+        while (fd >= 0 && !scenario.stop.load()) {
             const QByteArray id = newId();
-            const QByteArray frame = *MorvendaFramer::frame(QByteArray(R"({"request":{"id":")" + id
-                                                                        + R"(","url":"https://shop.example/api/upload","headers":[],"data":")"
-                                                                        + QByteArray(300 * 1024, 'u') + R"("}})"));
+            const QByteArray frame = *MorvendaFramer::frame(
+                QByteArray(requestStart(id, "upload") + R"("data":")" + QByteArray(300 * 1024, 'u') + R"("}})"));
             const Clock::time_point sent = Clock::now();
-            if (!BenchPeer::writeAll(fd, frame.constData(), std::size_t(frame.size())))
+            if (!sendFrame(fd, frame))
                 break;
             std::optional<Clock::time_point> stored;
-            while (!(stored = arrivals.of(id)) && !stop.load())
+            while (!(stored = arrivals.of(id)) && !scenario.stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (stored)
-                requestWaits.push_back(std::chrono::duration<double, std::milli>(*stored - sent).count());
+                requestWaits.push_back(msBetween(sent, *stored));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         if (fd >= 0)
             ::close(fd);
     });
-    std::vector<double> waits;
-    apps.emplace_back([&] { waits = quietApp(port, &stop); });
+    scenario.startQuietApp();
     // Handled once stored, or logged as undecodable (a frame may hold more values than allowed).
     bool undecodable = false;
-    QObject::connect(&server.logger, &Logger::updatedChanged, &server.logger, [&](const std::optional<QString> &line) {
+    Logger &logger = scenario.server.logger;
+    QObject::connect(&logger, &Logger::updatedChanged, &logger, [&](const std::optional<QString> &line) {
         undecodable = undecodable || (line && line->contains(QLatin1StringView("Unable to decode Payload")));
     });
     const bool handled = bench::waitFor([&] { return undecodable || arrivals.of(hugeId).has_value(); }, 600'000, 5);
     const double seconds = msSince(start) / 1000;
     // A little longer, so the waits after it count too.
-    bench::waitFor([] { return false; }, 1000);
-    stop = true;
-    joinServing(apps);
+    serveFor(1000);
+    scenario.stop = true;
+    joinServing(scenario.apps);
     std::printf("one app sending a %lld MB frame of long integers: %s after %.1f s\n", static_cast<long long>(megabytes),
                 !handled ? "NOT handled" : undecodable ? "decoded and refused" : "stored", seconds);
-    printWaits("quiet app's handshake round trip", std::move(waits));
+    printWaits("quiet app's handshake round trip", std::move(scenario.quietWaits));
     printWaits("another app's 300 KiB request, until stored", std::move(requestWaits));
 }
 
